When `ChooseOutputFormat` refuses an output, the message is often no help. With `--format` given, every refusal blames the sample format, even when the file type cannot take the channel count or rate in any sample format, and it counts as a usage error. Refusals should blame the right thing. If the sample format is at fault, name the `--format` words that fit, or say to leave the option out. If the audio is at fault, report it as a failure, as already happens without `--format`. Either way, name the file types that would work, where there are any.

With a requested sample format, `ChooseOutputFormat` asks `CanWrite` once, about the container's major format ORed with the requested subtype. If the answer is no, it writes that the container "cannot hold" the requested word's samples and returns nothing. `CanWrite` passes the container, subtype, channel count and rate together to `sf_format_check`, and its own comment says that libsndfile judges the whole combination. So a refusal does not say which part was at fault, yet the message always picks the sample format.

Take `take.flac` with `--format pcm24` and twelve channels at 48000 Hz. FLAC allows at most eight channels, so `sf_format_check` should refuse this. Today the user reads "cannot write 'take.flac': a FLAC file cannot hold pcm24 samples". That is false, since 24-bit PCM is an ordinary FLAC sample format. A user who believes it tries `pcm16` and gets the same kind of message with another word in it.

The kind of error is wrong in that case as well. `kind` stays `EError::Usage` on the requested branch, while the same twelve channels without `--format` reach the end of the function, which sets `EError::Failure` and says that the file cannot hold this audio. `ExitStatus` turns these kinds into 2 and 1, so a script sees a different status for the same problem, depending on an option that has nothing to do with it.

Even where the message is true, it stops short. For `--format f32` and a stereo `.flac`, it says that FLAC cannot hold `f32` samples, but not that `pcm16` and `pcm24` would work, nor that a `.wav` would take the floats. The function holds both tables and the check needed to find out, so it can tell the user what to do next.

To find the real cause, I need to know whether the run would succeed with no `--format` at all. The candidate list already answers this: the input's subtype, float, 24-bit PCM, Vorbis and 16-bit PCM, tried in order. If one of them fits the container at this channel count and rate, the audio is fine and the requested sample format is the problem. If none fits, the audio is the problem, and the existing failure message is the right one.

I considered comparing the channel count with limits of my own for each container. That would repeat knowledge that libsndfile already has, and it would go stale whenever the library changes. Probing with `CanWrite` keeps one authority and, as the comment there says, opens no file. The extra probes run only once an output has been refused, so an accepted output costs what it does now.

The candidate loop therefore becomes a helper, `FirstWritable`, which takes a container and a span of subtypes. The skip for a subtype of 0 moves along with it. In `ChooseOutputFormat`, the subtypes to try are either the requested one alone or the whole candidate array, and one call covers both. A requested format is still never replaced by another, because the span then holds a single element. An accepted output gets the same value as today in both cases.

For the advice on sample formats, I go through `kSampleFormats` and collect each word that the container accepts for this audio. A stereo `.flac` should give `pcm16` and `pcm24`. Ogg is the awkward case: as far as I know, libsndfile takes none of the four words there, while Vorbis from the candidate list fits. An empty list would make a useless hint, so the message then says to leave out `--format`. That advice is sound, because this branch is reached only when a candidate fits.

For the advice on file types, I try the same subtypes against each row of `kContainers`. Several containers have two extensions, and offering both `.wav` and `.wave` would be clutter. Rows of one container already stand next to each other, so it is enough to offer the first row of each run. The message for an unknown file type suggests `.aiff` rather than `.aif`, so I put the `aiff` row first to match it. The order does not affect matching an extension, since every extension occurs once. The comment on the table has to state the rule, because the order now carries meaning.

A separate flag on every container row would also work, but it adds a column to ten rows to express something that the order can express. I also leave the sentence for an unknown file type alone: it lists all the types, and no audio question arises there.

With the new lines, stereo `take.flac` with `f32` at 48000 Hz should give "cannot write 'take.flac': a FLAC file cannot hold f32 samples (use --format pcm16 or pcm24, or write to .wav, .aiff, .caf, .w64 or .au)", still as a usage error. The twelve-channel `pcm24` case should give "a FLAC file cannot hold this audio (12 channels at 48000 Hz); use .wav, .aiff, .caf, .w64 or .au" after the same opening, now as a failure. The twelve-channel case without `--format` keeps its kind and gains the same ending with `.ogg` added to the list, since Vorbis is among the candidates there.

There may be no file type to offer, for instance when the channel count is beyond what libsndfile accepts anywhere. The list is then empty and its phrase is dropped, so the failure message reads as it does today. The lookup of the requested row gives `end()` when nothing is requested. It is dereferenced only where `requested` holds, and the comment that every `ESampleFormat` needs a row remains as important as before.

`RenderCommand.cpp` calls the function for the output path and for the saved input path, passing `mOptions.format` both times, so both refusals benefit. The signature stays, and the old wording survives as the start of each message. A test that compares a whole message would have to follow, as would anything that relies on status 2 for audio that does not fit; I still have to check for both.

Tests should pin the two causes apart: `f32` into a stereo `.flac` is a usage error that names `pcm16` and `pcm24`, and `pcm24` into a twelve-channel `.flac` is a failure that names the channel count. A third should ask for `pcm16` in an `.ogg` and expect the advice to leave out `--format`. A fourth should use an absurd channel count and check that no dangling "use" follows the rate. Accepted combinations, with and without a request, should return the same formats as before.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sndfile.h>
+#include <span>
+#include <vector>
 
 #include "hosts/cli/TerminalText.h"
 
@@ -21,11 +24,12 @@
 };
 
 // Matched against the lower-case extension without its dot; two extensions can give one container.
+// The rows of one container stand together, and messages offer the first of them.
 constexpr std::array<Container, 10> kContainers = {{
   {"wav", SF_FORMAT_WAV, "WAV"},
   {"wave", SF_FORMAT_WAV, "WAV"},
+  {"aiff", SF_FORMAT_AIFF, "AIFF"},
   {"aif", SF_FORMAT_AIFF, "AIFF"},
-  {"aiff", SF_FORMAT_AIFF, "AIFF"},
   {"flac", SF_FORMAT_FLAC, "FLAC"},
   {"ogg", SF_FORMAT_OGG, "Ogg"},
   {"oga", SF_FORMAT_OGG, "Ogg"},
@@ -41,14 +45,27 @@
   int subtype;
 };
 
-// The --format words. Each ESampleFormat needs a row here, since ChooseOutputFormat finds the
-// requested one's subtype and text by its value.
+// The --format words, in the order in which messages offer them. Each ESampleFormat needs a row
+// here, since ChooseOutputFormat finds the requested one's subtype and text by its value.
 constexpr std::array<SampleFormatName, 4> kSampleFormats = {{
   {"pcm16", ESampleFormat::kPcm16, SF_FORMAT_PCM_16},
   {"pcm24", ESampleFormat::kPcm24, SF_FORMAT_PCM_24},
   {"f32", ESampleFormat::kF32, SF_FORMAT_FLOAT},
   {"f64", ESampleFormat::kF64, SF_FORMAT_DOUBLE},
 }};
+
+// The words as a choice in a message: "a", "a or b", "a, b or c".
+std::string JoinChoice(const std::vector<std::string>& words)
+{
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i)
+  {
+    if (i > 0)
+      text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
 
 const Container* ContainerForPath(const std::string& path)
 {
@@ -78,6 +95,33 @@
   // opening a file.
   return sf_format_check(&info) == SF_TRUE;
 }
+
+// The container with the first of subtypes that it can hold for this audio; nothing if none fits.
+std::optional<int> FirstWritable(const Container& container, std::span<const int> subtypes, int nChannels,
+                                 int sampleRateHz)
+{
+  for (const int subtype : subtypes)
+  {
+    // A subtype of 0, from inputFormat 0 when there is no input, is skipped.
+    if (subtype != 0 && CanWrite(container.majorFormat | subtype, nChannels, sampleRateHz))
+      return container.majorFormat | subtype;
+  }
+  return std::nullopt;
+}
+
+// The file types that can hold this audio in one of subtypes, as a choice; empty if none can.
+std::string FileTypesHolding(std::span<const int> subtypes, int nChannels, int sampleRateHz)
+{
+  std::vector<std::string> extensions;
+  int previous = 0;
+  for (const Container& container : kContainers)
+  {
+    if (container.majorFormat != previous && FirstWritable(container, subtypes, nChannels, sampleRateHz))
+      extensions.push_back("." + std::string(container.extension));
+    previous = container.majorFormat;
+  }
+  return JoinChoice(extensions);
+}
 } // namespace
 
 std::optional<ESampleFormat> ParseSampleFormat(std::string_view text)
@@ -103,33 +147,40 @@
     error = "cannot write " + Quoted(path) + ": unknown file type (use .wav, .aiff, .flac, .ogg, .caf, .w64 or .au)";
     return std::nullopt;
   }
-  if (requested)
-  {
-    const auto it = std::find_if(kSampleFormats.begin(), kSampleFormats.end(),
-                                 [&](const SampleFormatName& f) { return f.format == *requested; });
-    // A libsndfile format is the container's major bits ORed with a subtype.
-    const int format = container->majorFormat | it->subtype;
-    if (!CanWrite(format, nChannels, sampleRateHz))
-    {
-      error = "cannot write " + Quoted(path) + ": a " + container->name + " file cannot hold " + it->text + " samples";
-      return std::nullopt;
-    }
-    return format;
-  }
+  // The requested sample format's row; end() when none is requested.
+  const auto it = std::find_if(kSampleFormats.begin(), kSampleFormats.end(),
+                               [&](const SampleFormatName& f) { return requested == f.format; });
   // Candidates in order of preference: the input's sample format, float, then what the
   // container usually holds.
   const std::array<int, 5> subtypes = {inputFormat & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24,
                                        SF_FORMAT_VORBIS, SF_FORMAT_PCM_16};
   // For a 32-bit float input written to .flac, float is tried twice and refused each time, then
   // 24-bit PCM is taken.
-  for (const int subtype : subtypes)
+  // A requested sample format is tried alone instead.
+  const std::span<const int> wanted =
+    requested ? std::span<const int>(&it->subtype, 1) : std::span<const int>(subtypes);
+  if (const std::optional<int> format = FirstWritable(*container, wanted, nChannels, sampleRateHz))
+    return format;
+
+  const std::string fileTypes = FileTypesHolding(wanted, nChannels, sampleRateHz);
+  // If a candidate fits, the container can hold the audio and refuses only the requested sample
+  // format; if none does, the channel count or the rate is at fault.
+  if (requested && FirstWritable(*container, subtypes, nChannels, sampleRateHz))
   {
-    // A subtype of 0, from inputFormat 0 when there is no input, is skipped.
-    if (subtype != 0 && CanWrite(container->majorFormat | subtype, nChannels, sampleRateHz))
-      return container->majorFormat | subtype;
+    std::vector<std::string> words;
+    for (const SampleFormatName& f : kSampleFormats)
+    {
+      if (CanWrite(container->majorFormat | f.subtype, nChannels, sampleRateHz))
+        words.push_back(f.text);
+    }
+    error = "cannot write " + Quoted(path) + ": a " + container->name + " file cannot hold " + it->text +
+            " samples (" + (words.empty() ? "leave out --format" : "use --format " + JoinChoice(words)) +
+            (fileTypes.empty() ? "" : ", or write to " + fileTypes) + ")";
+    return std::nullopt;
   }
   kind = EError::Failure;
   error = "cannot write " + Quoted(path) + ": a " + container->name + " file cannot hold this audio (" +
-          std::to_string(nChannels) + " channels at " + std::to_string(sampleRateHz) + " Hz)";
+          std::to_string(nChannels) + " channels at " + std::to_string(sampleRateHz) + " Hz)" +
+          (fileTypes.empty() ? "" : "; use " + fileTypes);
   return std::nullopt;
 }
